The restore tests say too little about what a restore must leave alone. Answering No to the question about adjusting the profile is not covered. Neither is cancelling the chooser for another directory, nor a restore elsewhere when the mail client has a second profile and an "installs.ini". Please cover these cases. Also check that restoring elsewhere, or after the profile folder changed, leaves the old folder's files intact, and that "profiles.ini" keeps its bytes when the restore has no reason to rewrite it. A mistake here could cost users mail or point the mail client at the wrong folder.

The restore tests are strong on what arrives in the destination and weak on what has to stay put. A restore involves the destination folder, the folder the profile lived in before, and the mail client's profile list. I want the tests to watch all of these, because a wrong result in either of the last two can lose mail or make it look lost.

The clearest gap is in the parameterized test for restoring into another folder. It always starts the window with the answers "256,6", so whenever the adjust question appears it is answered with 6, which is Yes. Its condition for a changed list is `c.asked && !c.listReadOnly`, which treats being asked as the same thing as agreeing, unless the file is read-only. A program that ignored the answer and tried to rewrite "profiles.ini" each time it had asked the question would pass all three present rows.

With the answers "256,7" the same run should ask the question, leave "profiles.ini" byte for byte as it was, and still have the restored mail in the target. The present structure cannot express that row, since `asked` would be true while the list must not move. I therefore give each row its own `answers` and a separate `follows` flag. The existing rows keep their meaning: success with Yes follows, exit code 2 neither asks nor follows, and the read-only list asks but does not follow.

Separating the two flags also sharpens a check. Today the inbox in the target is only looked at when the list was adjusted. The question comes only after a successful run, so the data should be there whatever the answer was, and also when the list could not be written. The new lines compare the target's inbox with the original inbox in each asked case, and the existing `FileExists` check stays for the row that follows.

Next is the folder the profile is leaving. The parameterized test never looks at its files after the restore, and the mapped-folder test only looks at `moved`. The restore task clears its destination, so a mix-up between source, old folder and destination would be destructive. Checking one file's existence would be weak evidence, so I compare the whole folder, relative names and bytes, before and after. The fixture's `ListFiles` already returns sorted relative names, and a map from name to bytes makes the comparison one `EXPECT_EQ`.

I do not use that whole-folder comparison on a folder that has just been restored into. Whether each calendar or auxiliary file takes part in a backup probably depends on options, and these tests do not settle that. For a restored destination I stay with the inbox, which the present tests already expect to come back. The full comparison is reserved for folders that nothing should write to.

The mapped-folder pair repeats the same three steps: add "r.moved", write an inbox there, and write a "profiles.ini" that names it. I move those steps into the test fixture, and they also record the new list text in `profileList`. Both tests can then assert that the file still holds exactly that text. For the Yes case, where the inbox starts as "stale", the new folder gets the backed-up mail and the old folder keeps its files. For the No case, both folders keep their contents.

Keeping the list text in a member has a second use. `StartAndBackUp` currently writes a fixed string with one profile, so no restore test can start with two. With the text in `profileList`, a test can append a section before it starts the window, and the default value is the same string as today, so the other tests begin from the same file.

That makes the two-profile case short. I add "r.other" as a second profile and an "installs.ini" whose Default is "Profiles/r.default", then restore the default profile into a new folder and answer Yes. `AdjustUserProfiles` is documented to record the new folder in "profiles.ini" and in the sections of "installs.ini" that named the old one. If the second file were missed, the mail client would probably go on opening the old folder although the user had agreed to the move.

For the value in "installs.ini" I compare with `GetPathName(L"default")` after reading the list again, and do not spell out a path. The target lies outside the "Profiles" folder, so it is probably stored as an absolute path, but the exact spelling is not what this test is about. What matters is that both files name the same folder and that `GetFullPath` resolves it to the target. The entry for "other" must still resolve to "r.other", and that folder's files must be unchanged.

The cancelled chooser is the other way out of a restore elsewhere. The present tests cancel the chooser that asks for a source, which has a different title, but not the one that asks for the destination. With the answer "256" and a cancel, I expect one recorded start, which is the backup, one message, an unchanged profile folder and an unchanged list. Waiting until only one visible window is left follows the pattern used for the other chooser and avoids closing the main window too early.

The chooser steps for a successful restore elsewhere are now needed twice, so they move into the fixture next to `RestoreRuns`. Both routes share the same wait for a second start with a result, with the same limit of 60000 ms. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. The read-only attribute is still set before the click and cleared after the window closes.

For the plain restore into the profile's own folder, I add a look at "profiles.ini" and the message count after the window has closed. The present test counts one message while the window is still open, so a question asked slightly later could slip past. After `CloseWindow` the process has ended, and the count and the file are final.

I considered separate tests for the No answer and for the old folder, but they would repeat the setup of the parameterized test almost line for line. One more row and a few shared checks say the same with less to maintain. The two-profile and cancel cases stay separate because their setup or their ending differs. Only tests change here, so the thing to confirm is that the new expectations hold against the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,13 @@
 
 namespace {
 
-// A window that has backed up its one profile, for the restore tests; the questions that
+// A window that has backed up the profile "default", for the restore tests; the questions that
 // follow get `answers` in turn (SUITE_MSG_ANSWER).
 class QuilmarRestore : public ::testing::Test {
 protected:
     void StartAndBackUp(const wchar_t* answers) {
         profile = f.AddProfileFolder(L"r.default");
-        f.WriteProfilesIni("[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/r.default\r\nDefault=1\r\n");
+        f.WriteProfilesIni(profileList);
         f.WriteSettings(L"default");
         auto env = f.Environment();
         env[L"SUITE_MSG_ANSWER"] = answers;
@@ -51,7 +52,43 @@
     // Clicks "Start restore" and waits for the backup program's restore run to end.
     void RestoreRuns() {
         test::ClickButton(restore);
+        RestoreEnds();
+    }
+
+    // The same for a restore into another folder: `target` is created empty and chosen in the
+    // directory chooser.
+    void RestoreRunsInto(const std::wstring& target) {
+        ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+        test::ClickButton(restore);
+        HWND chooser = test::WaitForChooser(p->Id(), L"Select directory to which to restore files");
+        ASSERT_NE(chooser, nullptr);
+        test::ChooseFolder(chooser, target);
+        RestoreEnds();
+    }
+
+    void RestoreEnds() {
         ASSERT_TRUE(test::WaitUntil([&] { auto s = f.Starts(); return s.size() == 2 && s.back().hasResult; }, 60000));
+    }
+
+    // Gives the profile a new folder with the mail `inbox`, as the mail client would, and
+    // returns it; the old folder stays on the disk.
+    std::wstring ChangeProfileFolder(const std::string& inbox) {
+        std::wstring moved = f.AddProfileFolder(L"r.moved");
+        test::WriteFileBytes(moved + L"\\mail\\Local Folders\\Inbox", inbox);
+        profileList = "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/r.moved\r\nDefault=1\r\n";
+        f.WriteProfilesIni(profileList);
+        return moved;
+    }
+
+    std::wstring ProfilesIni() const { return f.mailClientDir + L"\\profiles.ini"; }
+
+    // The files below `folder` (relative names) with their bytes.
+    static std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+        std::map<std::wstring, std::string> contents;
+        for (const auto& name : QuilmarFixture::ListFiles(folder)) {
+            contents[name] = test::ReadFileBytes(folder + L"\\" + name);
+        }
+        return contents;
     }
 
     void CloseWindow() {
@@ -60,6 +97,8 @@
     }
 
     QuilmarFixture f;
+    // "profiles.ini" as the test last wrote it; a test may add profiles before StartAndBackUp.
+    std::string profileList = "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/r.default\r\nDefault=1\r\n";
     std::wstring profile, copy;
     std::unique_ptr<test::ChildProcess> p;
     HWND main = nullptr, restore = nullptr;
@@ -90,6 +129,10 @@
     EXPECT_EQ(messages[0].kind, L"select");
     EXPECT_EQ(messages[0].title, L"Restore mail data from: " + f.backupDir);
     CloseWindow();
+
+    // The profile is where it was: no question about its list, and the list is untouched.
+    EXPECT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(ProfilesIni()), profileList);
 }
 
 // A backup folder found for the profile that holds no profile data is not restored: the
@@ -117,9 +160,8 @@
 TEST_F(QuilmarRestore, AfterTheProfileFolderChangedRestoresTheMappedFoldersBackup) {
     ASSERT_NO_FATAL_FAILURE(StartAndBackUp(L"6,257"));
     const std::string mail = test::ReadFileBytes(profile + L"\\mail\\Local Folders\\Inbox");
-    std::wstring moved = f.AddProfileFolder(L"r.moved");
-    test::WriteFileBytes(moved + L"\\mail\\Local Folders\\Inbox", "stale");
-    f.WriteProfilesIni("[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/r.moved\r\nDefault=1\r\n");
+    const std::wstring moved = ChangeProfileFolder("stale");
+    const auto oldFolder = Contents(profile);
     ASSERT_NO_FATAL_FAILURE(RestoreRuns());
     CloseWindow();
 
@@ -129,6 +171,8 @@
     EXPECT_EQ(s.Value(L"Restore", L"DestDir"), moved);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(test::ReadFileBytes(moved + L"\\mail\\Local Folders\\Inbox"), mail);
+    EXPECT_EQ(Contents(profile), oldFolder);
+    EXPECT_EQ(test::ReadFileBytes(ProfilesIni()), profileList);
     auto messages = f.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, L"Thunderbird configuration was changed since last backup!\\n"
@@ -139,9 +183,9 @@
 // The same change answered with No: nothing is restored, the profile's folder stays as it is.
 TEST_F(QuilmarRestore, AfterTheProfileFolderChangedNoRestoresNothing) {
     ASSERT_NO_FATAL_FAILURE(StartAndBackUp(L"7"));
-    std::wstring moved = f.AddProfileFolder(L"r.moved");
-    test::WriteFileBytes(moved + L"\\mail\\Local Folders\\Inbox", "newer mail");
-    f.WriteProfilesIni("[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/r.moved\r\nDefault=1\r\n");
+    const std::wstring moved = ChangeProfileFolder("newer mail");
+    const auto oldFolder = Contents(profile);
+    const auto newFolder = Contents(moved);
     test::ClickButton(restore);
     ASSERT_TRUE(test::WaitUntil([&] { return !f.Messages().empty(); }, 30000));
     test::FlushMessages(main);
@@ -150,40 +194,83 @@
     EXPECT_EQ(f.Starts().size(), 1u);
     EXPECT_FALSE(test::FileExists(f.taskDir + L"\\qm-default.rsj"));
     EXPECT_EQ(test::ReadFileBytes(moved + L"\\mail\\Local Folders\\Inbox"), "newer mail");
+    EXPECT_EQ(Contents(moved), newFolder);
+    EXPECT_EQ(Contents(profile), oldFolder);
+    EXPECT_EQ(test::ReadFileBytes(ProfilesIni()), profileList);
     auto messages = f.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"Thunderbird configuration was changed since last backup!\\n"
                                 L"Restore data of profile \"Default user\" anyway?");
 }
 
-// A restore into another folder ("Other directory", an empty folder chosen in the directory
-// chooser) asks whether the profile list should follow it only when the backup program
-// restored successfully; after a failure the profile list stays as it was. A profile list that
-// cannot be written is named in a message and stays as it was too.
-struct OtherFolderRestore {
-    const char* scenario;
-    bool asked;
-    bool listReadOnly = false;
-};
-
-class QuilmarRestoreElsewhere : public QuilmarRestore, public ::testing::WithParamInterface<OtherFolderRestore> {};
-
-TEST_P(QuilmarRestoreElsewhere, AsksAboutTheProfileOnlyAfterTheBackupProgramSucceeded) {
-    const OtherFolderRestore& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartAndBackUp(L"256,6"));
-    f.WriteScenario(c.scenario);
-    const std::wstring target = f.dir.File(L"restored");
-    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
-    const std::wstring profilesIni = f.mailClientDir + L"\\profiles.ini";
-    const std::string before = test::ReadFileBytes(profilesIni);
-    if (c.listReadOnly) {
-        ASSERT_TRUE(SetFileAttributesW(profilesIni.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
+// "Other directory", but the directory chooser is cancelled: the backup program is not started
+// again, and the profile and its list stay as they are.
+TEST_F(QuilmarRestore, CancellingTheOtherDirectoryRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndBackUp(L"256"));
+    const auto before = Contents(profile);
     test::ClickButton(restore);
     HWND chooser = test::WaitForChooser(p->Id(), L"Select directory to which to restore files");
     ASSERT_NE(chooser, nullptr);
-    test::ChooseFolder(chooser, target);
-    ASSERT_TRUE(test::WaitUntil([&] { auto s = f.Starts(); return s.size() == 2 && s.back().hasResult; }, 60000));
+    test::CancelChooser(chooser);
+    ASSERT_TRUE(test::WaitUntil([&] { return test::VisibleWindowsOf(p->Id()).size() == 1; }, 30000));
+    CloseWindow();
+
+    EXPECT_EQ(f.Starts().size(), 1u);
+    EXPECT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(Contents(profile), before);
+    EXPECT_EQ(test::ReadFileBytes(ProfilesIni()), profileList);
+}
+
+// With a second profile in the list, a restore into another folder moves the restored profile
+// alone; "installs.ini", which named its old folder as the default, follows it.
+TEST_F(QuilmarRestore, IntoAnotherFolderMovesOnlyTheRestoredProfile) {
+    const std::wstring other = f.AddProfileFolder(L"r.other");
+    profileList += "\r\n[Profile1]\r\nName=other\r\nIsRelative=1\r\nPath=Profiles/r.other\r\n";
+    const std::wstring installsIni = f.mailClientDir + L"\\installs.ini";
+    test::WriteFileBytes(installsIni, "[0123456789ABCDEF]\r\nDefault=Profiles/r.default\r\nLocked=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndBackUp(L"256,6"));
+    const auto otherBefore = Contents(other);
+    const std::wstring target = f.dir.File(L"restored");
+    ASSERT_NO_FATAL_FAILURE(RestoreRunsInto(target));
+    CloseWindow();
+
+    TProfileList profiles;
+    ASSERT_TRUE(profiles.ReadUserProfiles(f.mailClientDir + L"\\"));
+    EXPECT_EQ(profiles.Count(), 2);
+    EXPECT_TRUE(SameDirName(profiles.GetFullPath(L"default"), target)) << profiles.GetFullPath(L"default");
+    EXPECT_TRUE(SameDirName(profiles.GetFullPath(L"other"), other)) << profiles.GetFullPath(L"other");
+    auto installs = TUnicodeIniFile::CreateForRead(installsIni);
+    EXPECT_EQ(installs->ReadString(L"0123456789ABCDEF", L"Default", L""), profiles.GetPathName(L"default"));
+    EXPECT_EQ(Contents(other), otherBefore);
+}
+
+// A restore into another folder ("Other directory", an empty folder chosen in the directory
+// chooser) asks whether the profile list should follow it only when the backup program
+// restored successfully; after a failure, or when the answer is No, the profile list stays as
+// it was. A profile list that cannot be written is named in a message and stays as it was too.
+// The profile's old folder keeps its files in every case.
+struct OtherFolderRestore {
+    const char* scenario;
+    const wchar_t* answers;
+    bool asked;
+    bool follows;  // the profile list names the new folder afterwards
+    bool listReadOnly = false;
+};
+
+class QuilmarRestoreElsewhere : public QuilmarRestore, public ::testing::WithParamInterface<OtherFolderRestore> {};
+
+TEST_P(QuilmarRestoreElsewhere, AsksAboutTheProfileOnlyAfterTheBackupProgramSucceeded) {
+    const OtherFolderRestore& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndBackUp(c.answers));
+    f.WriteScenario(c.scenario);
+    const std::wstring target = f.dir.File(L"restored");
+    const std::wstring profilesIni = ProfilesIni();
+    const std::string before = test::ReadFileBytes(profilesIni);
+    const auto oldFolder = Contents(profile);
+    if (c.listReadOnly) {
+        ASSERT_TRUE(SetFileAttributesW(profilesIni.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreRunsInto(target));
     const std::wstring notUpdated = L"The Thunderbird profile list \"" + profilesIni + L"\" could not be updated!";
     if (c.listReadOnly) {
         EXPECT_TRUE(test::WaitUntil([&] { return !f.Messages().empty() && f.Messages().back().text == notUpdated; }, 30000));
@@ -200,9 +287,15 @@
     bool asked = false;
     for (const auto& m : f.Messages()) asked = asked || m.text == L"Adjust Thunderbird profile?";
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Contents(profile), oldFolder);
+    if (c.asked) {
+        // The question follows a success, so the mail is there whatever became of the list.
+        const std::wstring inbox = L"\\mail\\Local Folders\\Inbox";
+        EXPECT_EQ(test::ReadFileBytes(target + inbox), test::ReadFileBytes(profile + inbox));
+    }
     TProfileList profiles;
     ASSERT_TRUE(profiles.ReadUserProfiles(f.mailClientDir + L"\\"));
-    if (c.asked && !c.listReadOnly) {
+    if (c.follows) {
         EXPECT_TRUE(SameDirName(profiles.GetFullPath(L"default"), target)) << profiles.GetFullPath(L"default");
         EXPECT_TRUE(test::FileExists(target + L"\\mail\\Local Folders\\Inbox"));
     } else {
@@ -212,7 +305,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, QuilmarRestoreElsewhere,
-                         ::testing::Values(OtherFolderRestore{"", true}, OtherFolderRestore{"exit=2\nwork=0\n", false},
-                                           OtherFolderRestore{"", true, true}));
+                         ::testing::Values(OtherFolderRestore{"", L"256,6", true, true},
+                                           OtherFolderRestore{"", L"256,7", true, false},
+                                           OtherFolderRestore{"exit=2\nwork=0\n", L"256,6", false, false},
+                                           OtherFolderRestore{"", L"256,6", true, false, true}));
 
 }  // namespace
